The culling tests never query with a non-zero margin, although front ends rely on it to ask wide and then test exactly. Cover it: a wide query must keep everything the exact one finds, and must take in boxes only when the margin reaches them.

expectSame compares the grid's answer with the one-by-one answer for each view and checks that the latter is not empty. ViewQuery also has a margin, documented as growing every box before the test, and it defaults to 0. None of these checks gives it another value, so a grid that ignored the margin, or applied it to the renderers but not to the cells around them, would still pass.

In expectSame I want a containment check and not a second exact comparison. Culling.h says that boxes are grown, but it does not spell out how the margin combines with cull distances and detail bands. If I taught BruteForce one reading of that, I would be fixing a rule that the header leaves open. What must hold under any reading is that a wider question loses nothing. A copy of each query with a margin of 5 therefore has to include all of grid. FromGrid probably returns its result sorted, since the existing equality check depends on a stable order, and std::includes needs that order on both sides.

Containment alone would still pass if the margin did nothing, so a separate small test has to pin down the amount. It uses an orthographic view whose right side is at x = 10 and a box whose near face is at x = 11.5. With margin 0 the face stays at 11.5, and with margin 1 it moves to 10.5, so both queries find nothing. With margin 2 it moves to 9.5, and the query finds the one renderer. All three values stay clear of the boundary, so rounding cannot decide the result.

The same three margins run for a box 1 m wide and for one 100 m wide. The grid's cell size is 64 m, and a box wider than a cell is kept apart and tested on its own, so the two widths cover both storage paths. No cull distance or detail group is set in this test, which leaves the view's sides as the only limit.

@@ -155,6 +155,11 @@
       auto all = BruteForce(q, bands);
       EXPECT_EQ(grid, all) << when << ": grid " << grid.size() << ", one by one " << all.size();
       EXPECT_FALSE(all.empty()) << when;
+      // Asked wide, the grid still gives all of the exact answer.
+      ViewQuery wide = q;
+      wide.margin = 5;
+      auto more = FromGrid(wide);
+      EXPECT_TRUE(std::includes(more.begin(), more.end(), grid.begin(), grid.end())) << when;
     }
   };
 
@@ -196,6 +201,29 @@
   for (size_t i = 0; i < 900; i += 4) Destroy(objects[i]);
   Frames(1);
   expectSame("after destruction");
+}
+
+// A query's margin grows a box before it meets the sides of the view: one
+// just outside comes in once the margin reaches the view, and not before.
+TEST_F(EngineTest, Culling_MarginTakesInBoxesJustOutsideTheView) {
+  auto* g = GameObject::Create("Thing");
+  g->AddComponent<MeshRenderer>(PrimitiveType::Box);
+  ViewQuery q;
+  q.viewProjection = Matrix4x4::Ortho(-10, 10, -10, 10, -10, 10);
+  struct Case {
+    float margin;
+    size_t found;
+  };
+  // A box that fits a cell and one wider than a cell.
+  for (float width : {1.0f, 100.0f}) {
+    g->transform().localScale({width, 1, 1});
+    g->transform().position({11.5f + width / 2, 0, 0});  // its near face at x = 11.5
+    Frames(1);
+    for (Case c : {Case{0, 0}, Case{1, 0}, Case{2, 1}}) {
+      q.margin = c.margin;
+      EXPECT_EQ(FromGrid(q).size(), c.found) << "width " << width << " margin " << c.margin;
+    }
+  }
 }
 
 // A detail group draws each level within its band of distance and nothing
